The printer and output tests mostly start from an empty buffer or an empty temporary file. A combinator that overwrote what its buffer held, or that wrote a separator merely because the buffer was not empty, could pass many of them. Extend the tests so that the pair, optional, list, array, indexed array and iterator printers, `bprintf` and `fprintf` are also checked when the target already holds text: that text must stay, and the new text must follow it. Separators must also be right around elements that print nothing. Callers build messages piece by piece, so this matters.

The table in `CompositePrinters` compares a string that was produced with a string that is wanted, and most of its strings come from `U::on_buffer`. That function creates a fresh `Buffer`, runs the printer on it and returns the contents. A row built this way therefore shows what a combinator does when nothing precedes its output. It shows nothing about a buffer that already holds text, although a printer is by contract a callable that appends to whatever buffer it is given.

That gap lets real mistakes through. Suppose `pp_arrayi` decided on a separator by asking whether the buffer is non-empty, instead of by looking at the element's index. For `V{9, 8}` on an empty buffer it would still give "0=9, 1=8", so the present row would pass. On a buffer holding "held" the same code would give "held, 0=9, 1=8", with a stray separator before the first element. A combinator that assigned to the buffer instead of appending could also satisfy a row for a short value.

One neighbouring row is partly different: the nested list is formatted through "[%a]", so a bracket comes before the list. Whether the inner printer then sees that bracket in its own buffer depends on how the formatter runs the argument of "%a", which it probably does directly on the output buffer. I prefer not to rest the contract on that. In any case the row covers only `list_printer`, not the pair, optional, indexed or iterator printers.

The simplest remedy is a small helper, `appended`, with the same parameters as `on_buffer`. It first takes the text from `U::on_buffer`, then runs the same printer on a buffer holding "held" and expects "held" followed by that same text. It returns the text from the empty buffer, so each row still compares exactly what it compared before, and `on_buffer` itself stays under test. A row only has to name the helper instead of `U::on_buffer`.

I considered adding a second row with a prefix for each case. That would double the table, and a later row could easily be written without its partner. Another option is to store `tavrin::PP` values in the table and run them in the loop. However, `pp_arg` holds its value by reference and is meant to be used within the full expression that builds it, so temporaries such as `V{1, 2, 3}` would be gone by the time the loop ran. Calling the printer twice inside the helper avoids that lifetime problem.

Running a printer twice on the same value is safe for these rows. The vectors, pairs and optionals are only read, and the printers in the table keep no state. The two iterator rows need a little more thought, because a sequence is itself a callable. `seq_of_vector` owns its vector, and a `Seq` may be run any number of times, so the second run produces the same elements as the first.

With the helper, `V{9, 8}` gives "0=9, 1=8" from the empty buffer as before, and the prefilled buffer must end up as "held0=9, 1=8". The empty vector is a useful edge case too: its text is "", so the prefilled buffer must still be exactly "held". The same holds for the empty sequence. An empty optional must leave "heldNone".

The prefix alone does not settle how separators are chosen, because a printer could remember the buffer's length at the start and compare against it later. The case that exposes this is an element that prints nothing. For the strings "", "a", "" the right result is ", a, ", since there are two gaps between three elements. A printer that waited for some text to appear before it wrote a separator would give "a, ". I want this pinned down for `list_printer`, `pp_array`, `arrayi_printer` and `seq_printer`, in a test of its own with the reason stated above it. Every one of those checks goes through `appended`, so the prefilled buffer is covered there as well.

`bprintf` is the formatting function that callers use on a buffer they already own, and it deserves a direct check. `SprintfRunsPrinterOnce` already has a counting printer, so it is the natural place. After `sprintf` has returned "<5>" and the count is 1, formatting 6 onto a buffer holding "1 " must give "1 <6>" and raise the count to 2. This checks both the appending and the single call, with no second counter.

The stream test has the same weakness. Its first half formats once into a new temporary file, sees "" during formatting and "a 1 b" afterwards. A second `U::fprintf` to the same file makes the check stronger: during formatting the spy must see "a 1 b", and afterwards the file must hold "a 1 b, c 2". The old value of `seen_during_format` is "" at that point, so a spy that did not run a second time would be noticed. I keep the first call as it is, because the empty file remains a case worth having.

The failure half claims that a failing printer leaves the stream untouched, but it can only show that an empty file stays empty. If the file first receives "kept" through `std::fputs` and the failing printer then runs again, the file must still read "kept". A successful call afterwards must give "kept 2", which shows that the stream is still usable after the exception. Mixing reads and writes on one stream needs care here, but `file_text` reads on to EOF, after which a write may follow directly.

None of this touches the printers themselves, and the expected strings follow from what the combinators do now: they append, and they choose separators by position. The comment at the top of the test describes what is checked, so it should also say that buffers and streams keep the text they already hold. The position row stays last in the table, because the comment above the table refers to it as the last row.

@@ -2,8 +2,9 @@
  * Checks that the printer combinators build the expected text, and that the formatted-output
  * functions run a printer once and write to a stream only after formatting has succeeded. Small
  * printers append to a Buffer, the combinators wrap them, and on_buffer or sprintf turns the
- * result into a string for comparison. The stream test reads a temporary file back from inside a
- * printer, to observe it in the middle of formatting.
+ * result into a string for comparison. A buffer or stream that already holds text must keep it and
+ * receive the new text after it. The stream test reads a temporary file back from inside a printer,
+ * to observe it in the middle of formatting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<char>(c));
   return out;
 }
+
+// The text that pp appends for x to an empty buffer. Also checks that a buffer which already holds
+// text keeps it and receives exactly the same text after it.
+template <class F, class T>
+std::string appended(F pp, const T& x) {
+  const std::string alone = U::on_buffer(pp, x);
+  const std::string held = "held";
+  Buffer b = held;
+  pp(b, x);
+  EXPECT_EQ(b, held + alone);
+  return alone;
+}
 }  // namespace
 
 TEST(UtilPrint, CompositePrinters) {
@@ -44,26 +57,26 @@
   struct Case {
     std::string got, want;
   } cases[] = {
-      {U::on_buffer([](Buffer& b, const V& l) { U::pp_list(pp_int, b, l); }, V{1, 2, 3}), "1, 2, 3"},
-      {U::on_buffer([](Buffer& b, const V& l) { U::pp_list(pp_int, b, l); }, V{}), ""},
-      {U::on_buffer([](Buffer& b, const V& l) { U::pp_list(pp_int, b, l); }, V{7}), "7"},
-      {U::on_buffer([](Buffer& b, const V& l) { U::pp_list(pp_int, b, l, " | "); }, V{1, 2}), "1 | 2"},
-      {U::on_buffer([](Buffer& b, const V& a) { U::pp_array(pp_int, b, a, ";"); }, V{4, 5}), "4;5"},
-      {U::on_buffer(
+      {appended([](Buffer& b, const V& l) { U::pp_list(pp_int, b, l); }, V{1, 2, 3}), "1, 2, 3"},
+      {appended([](Buffer& b, const V& l) { U::pp_list(pp_int, b, l); }, V{}), ""},
+      {appended([](Buffer& b, const V& l) { U::pp_list(pp_int, b, l); }, V{7}), "7"},
+      {appended([](Buffer& b, const V& l) { U::pp_list(pp_int, b, l, " | "); }, V{1, 2}), "1 | 2"},
+      {appended([](Buffer& b, const V& a) { U::pp_array(pp_int, b, a, ";"); }, V{4, 5}), "4;5"},
+      {appended(
            [](Buffer& b, const V& a) {
              U::pp_arrayi([](Buffer& o, std::int64_t i, const int& x) { tavrin::bprintf(o, "%d=%d", i, x); }, b, a);
            },
            V{9, 8}),
        "0=9, 1=8"},
-      {U::on_buffer(
+      {appended(
            [](Buffer& b, const std::pair<int, std::string>& p) { U::pp_pair(pp_int, pp_str, b, p); },
            std::make_pair(1, std::string("x"))),
        "1 x"},
-      {U::on_buffer(U::pair_printer(pp_int, pp_int, "->"), std::make_pair(1, 2)), "1->2"},
-      {U::on_buffer(U::opt_printer(pp_int), std::optional<int>()), "None"},
-      {U::on_buffer(U::opt_printer(pp_int), std::optional<int>(3)), "Some 3"},
-      {U::on_buffer(U::seq_printer<int>(pp_int), tavrin::seq_of_vector(V{1, 2, 3})), "1, 2, 3"},
-      {U::on_buffer(U::seq_printer<int>(pp_int, " "), tavrin::seq_of_vector(V{})), ""},
+      {appended(U::pair_printer(pp_int, pp_int, "->"), std::make_pair(1, 2)), "1->2"},
+      {appended(U::opt_printer(pp_int), std::optional<int>()), "None"},
+      {appended(U::opt_printer(pp_int), std::optional<int>(3)), "Some 3"},
+      {appended(U::seq_printer<int>(pp_int), tavrin::seq_of_vector(V{1, 2, 3})), "1, 2, 3"},
+      {appended(U::seq_printer<int>(pp_int, " "), tavrin::seq_of_vector(V{})), ""},
       {U::sprintf("[%a]", tavrin::pp_arg(U::list_printer(U::list_printer(pp_int, " ")), std::vector<V>{{1, 2}, {3}})),
        "[1 2, 3]"},
       {U::sprintf("%s:%d %.2f", "k", -4, 0.5), "k:-4 0.50"},
@@ -81,6 +94,24 @@
   };
   EXPECT_EQ(U::sprintf("<%a>", tavrin::pp_arg(p, 5)), "<5>");
   EXPECT_EQ(calls, 1);
+
+  // bprintf formats onto a buffer that the caller already owns, again with a single call.
+  Buffer out = "1 ";
+  tavrin::bprintf(out, "<%a>", tavrin::pp_arg(p, 6));
+  EXPECT_EQ(out, "1 <6>");
+  EXPECT_EQ(calls, 2);
+}
+
+// An element without text leaves the buffer as it was, so a printer that chose its separators by
+// the buffer's text instead of the element's position would go wrong here.
+TEST(UtilPrint, SeparatorsFollowPosition) {
+  using S = std::vector<std::string>;
+  const S l{"", "a", ""};
+  auto pp_nth = [](Buffer& b, std::int64_t, const std::string& s) { b += s; };
+  EXPECT_EQ(appended(U::list_printer(pp_str), l), ", a, ");
+  EXPECT_EQ(appended([](Buffer& b, const S& a) { U::pp_array(pp_str, b, a); }, l), ", a, ");
+  EXPECT_EQ(appended(U::arrayi_printer(pp_nth), l), ", a, ");
+  EXPECT_EQ(appended(U::seq_printer<std::string>(pp_str), tavrin::seq_of_vector(l)), ", a, ");
 }
 
 TEST(UtilPrint, FprintfWritesOnlyTheFinishedText) {
@@ -97,6 +128,11 @@
   EXPECT_EQ(seen_during_format, "");
   EXPECT_EQ(file_text(f), "a 1 b");
 
+  // While a second text is formatted the file holds just the first, and then both in order.
+  U::fprintf(f, ", c %a", tavrin::pp_arg(spy, 2));
+  EXPECT_EQ(seen_during_format, "a 1 b");
+  EXPECT_EQ(file_text(f), "a 1 b, c 2");
+
   // A printer that fails leaves the stream untouched.
   std::FILE* g = std::tmpfile();
   // By the time it throws, both "x " and "partial" have been formatted, yet neither may reach the
@@ -107,6 +143,13 @@
   };
   EXPECT_THROW(U::fprintf(g, "x %a", tavrin::pp_arg(boom, 0)), std::runtime_error);
   EXPECT_EQ(file_text(g), "");
+
+  // The same failure on a stream that holds text keeps that text, and the next output follows it.
+  EXPECT_GE(std::fputs("kept", g), 0);
+  EXPECT_THROW(U::fprintf(g, "x %a", tavrin::pp_arg(boom, 0)), std::runtime_error);
+  EXPECT_EQ(file_text(g), "kept");
+  U::fprintf(g, " %a", tavrin::pp_arg(pp_int, 2));
+  EXPECT_EQ(file_text(g), "kept 2");
   std::fclose(f);
   std::fclose(g);
 }
